Converting a picture for the web album can end with the page pointing at a file that does not exist. If the converter reports success but the file cannot be found afterwards, the picture is still recorded as placed, with size 0, and the user is told nothing. If a picture converted earlier in the run has since disappeared, a later page still gets its name.

A converted picture that is not on disk should be reported as a file that could not be written, with the system's reason. One that has disappeared should be made again under its old name.

`PlatziereWebfassung` returns the name a page will use for its picture, so a non-empty name amounts to a promise that the file exists. Two places give that promise without keeping it. After the conversion, a failing `stat` only sets `groesse` to 0, and the comment there says outright that the placement still stands. In the branch for an earlier result, the entry's `ziel` is taken from `platziert` and its name is returned without any look at the disk.

Take a source `/fotos/see.tga` converted into `web/`, where the converter answers `Ok` but `web/see.jpg` is not there. Today `stat` fails, `groesse` becomes 0, `Platziere` records the file, an entry goes into `platziert`, and the caller receives `see.jpg`. The page is then written with a broken picture and no message is produced. The entry also does lasting harm, because the next page showing the same source matches it and gets the same broken name.

The failure already has a natural route. `Webbildfehler` words the message for a failed order, and `MeldeWebbildfehler` records an unwritten picture as a file not written. The order itself has a `schreibfehler` field for the reason. So I turn an `Ok` whose file cannot be found into `NichtGeschrieben`, fill `schreibfehler`, and let the existing check report it. A separate message built here would duplicate that wording, and it could bypass the rule that some runs name their unwritten files only once, at the end.

In the example, the new code gets `ENOENT`, number 2, from `stat`. It stores the system's description and that number in `schreibfehler`, changes the result to `NichtGeschrieben` and returns an empty string through the existing error branch. Nothing is added to `platziert` or `Medienliste`. An empty return value is already the documented answer for a picture that could not be made, so the caller has no new case to handle.

Both places need the same question answered, so I put it into a small file-local helper, `GroesseAufPlatte`. It returns the size of a regular file, or nothing plus an optional reason. I return an optional rather than using 0 as the failure value, because an empty file and a missing file are different findings, and the present code merges them. A folder at that path counts as a failure with `EISDIR`, and any other non-regular file gives `EINVAL`. `PruefeSchreibziel` uses the same numbers for such targets. `errno` is read directly after `stat`, before any other call can change it.

For an earlier result that is gone, reporting an error at once would be too harsh, since the source is open in `datei` and the picture can simply be made again. The name matters, though: earlier pages already refer to it. Suppose the first page got `see_2.jpg` because `see.jpg` was occupied then, and `see_2.jpg` disappears before the second page. Today the second page receives `see_2.jpg` and is broken as well. If I only searched for a free name again, and `see.jpg` had become free in the meantime, the new picture would go there and the first page would stay broken. So I keep the old name in `verloren` and skip the search when it is set. The picture then comes back as `see_2.jpg`, and both pages show it.

The stale entry has to leave `platziert` before the new conversion. Otherwise a successful retry would append a second entry for the same target, and a failed one would leave a record of a file that is not there. I copy the name out before the `erase`, because that call invalidates `frueher`. If the retry fails, the user gets the usual message, and a later page starts over with the normal name search.

The order of the checks after the conversion matters. An unreadable source with a converter present still returns first through `BildFehlt`, and the look at the disk happens only for `Ok`. A result that is already a failure therefore keeps its own reason instead of being overwritten by a `stat` error. The size that the check finds is the one later stored in the entry, so the success path still asks for it only once.

There are limits I accept. A regular file that someone else put at the same path still passes as the earlier result, as it does now, because the helper checks presence and not content. A file removed after the check is not noticed until another page asks for the same source. A web picture made ahead of its page may be answered from that earlier work on a retry; how that behaves still has to be checked, but if it answers `Ok` without a file, the new check reports it.

Tests should use a converter that returns `Ok` without writing, and expect an empty name, no entry in `PlatzierteMedien` and one entry in `NichtGeschriebeneDateien`. A second case should place a picture, delete it, place the same source again, and expect the same name, an existing file and a single entry for it. A third should leave the file in place and expect just one conversion. Any existing test double that claims success without producing a file would now meet the error path, so those are worth a look too.

@@ -1,9 +1,9 @@
 /*
  * Tells from a picture's first bytes whether browsers can show it, and converts one into a web
  * picture. The conversion first searches the run's placement list for an earlier result from the
- * same source, then picks a free name, runs the converter and records the result in the shared
- * export state. Later calls search those records, so an entry is added only after its picture has
- * been made.
+ * same source that is still on disk, then picks a free name, runs the converter and records the
+ * result in the shared export state. Later calls search those records, so an entry is added only
+ * after its picture has been found on disk.
  */
 #include "export/Webfassung.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "album/Albumkopie.h"
 #include "export/Exportbestand.h"
@@ -24,6 +27,27 @@
 #include "platform/Textteile.h"
 
 namespace webexport {
+
+namespace {
+
+// The size of the regular file at `pfad`; none, and why in `fehler`, when there is no such file or
+// the system does not tell. An empty file has the size 0 and is no failure.
+[[nodiscard]] std::optional<uint64_t> GroesseAufPlatte(const std::string& pfad, platform::DateiFehler* fehler = nullptr)
+{
+    struct stat info {};
+    int nummer = 0;
+    if (::stat(pfad.c_str(), &info) != 0)
+        nummer = errno;
+    else if (!S_ISREG(info.st_mode))
+        nummer = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (nummer == 0)
+        return static_cast<uint64_t>(info.st_size);
+    if (fehler)
+        *fehler = platform::DateiFehler{std::generic_category().message(nummer), nummer};
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ZeigtJederBrowser(const Medienquelle& datei)
 {
@@ -50,40 +74,58 @@
     const auto frueher = std::find_if(platziert.begin(), platziert.end(), [&](const Exportzustand::Platziert& p) {
         return p.quelle == herkunft && !p.machart.empty() && p.ziel.rfind(ordner, 0) == 0;
     });
+    std::string verloren;
     if (frueher != platziert.end()) {
-        zustand.Platziere(frueher->ziel, {}, frueher->machart);  // this page's too
         std::string name = frueher->ziel.substr(ordner.size());
-        zustand.Medienliste.push_back(name);
-        return name;
+        if (GroesseAufPlatte(frueher->ziel)) {
+            zustand.Platziere(frueher->ziel, {}, frueher->machart);  // this page's too
+            zustand.Medienliste.push_back(name);
+            return name;
+        }
+        // The picture is gone since: it is made again under the name the earlier pages show, and
+        // its entry goes, so that a failure now leaves no record of a file that is not there.
+        verloren = std::move(name);
+        platziert.erase(frueher);
     }
     const bool durchsichtig = imaging::FreeImageKopfDurchsichtig(datei->Lesepfad());
     const std::string wunsch =
         platform::OhneEndung(std::filesystem::path(herkunft).filename().string()) + (durchsichtig ? ".png" : ".jpg");
     // ASCII case is ignored among the run's files: once "Foto.jpg" is placed, "foto.tif" cannot
     // become "foto.jpg". lstat also counts a link whose target is gone as an occupied name.
-    const std::string name = album::ErsterFreierName(wunsch, [&](const std::string& kandidat) {
+    const auto frei = [&](const std::string& kandidat) {
         const std::string klein = platform::KleinAscii(ordner + kandidat);
         if (std::any_of(platziert.begin(), platziert.end(), [&](const auto& p) { return platform::KleinAscii(p.ziel) == klein; }))
             return false;
         struct stat info {};
         return ::lstat((ordner + kandidat).c_str(), &info) != 0 || (zustand.Bestand && zustand.Bestand->Eigen(ordner + kandidat));
-    });
+    };
+    const std::string name = verloren.empty() ? album::ErsterFreierName(wunsch, frei) : verloren;
     std::vector<Webbildauftrag> auftrag{
         {herkunft, ordner + name, 0, 0, zustand.Album.HTMLJpegQualitaet, {}, std::nullopt, {}, datei}};
-    const auto ergebnis = WandleWebBilder(auftrag, zustand).front();
+    auto ergebnis = WandleWebBilder(auftrag, zustand).front();
     // With a converter present, an unreadable source is recorded as a missing picture; without
     // one, the same result goes on to the check below.
     if (ergebnis == IBildwandler::Ergebnis::NichtLesbar && zustand.Bildwandler) {
         zustand.BildFehlt(herkunft, true);
         return {};
     }
+    // A picture reported as made but not found on disk counts as not written, with the system's
+    // reason: the page would show a file that is not there.
+    uint64_t groesse = 0;
+    if (ergebnis == IBildwandler::Ergebnis::Ok) {
+        platform::DateiFehler grund;
+        if (const auto gefunden = GroesseAufPlatte(ordner + name, &grund)) {
+            groesse = *gefunden;
+        } else {
+            ergebnis = IBildwandler::Ergebnis::NichtGeschrieben;
+            auftrag.front().schreibfehler = std::move(grund);
+        }
+    }
     if (auto fehler = Webbildfehler(auftrag.front(), ergebnis)) {
         MeldeWebbildfehler(auftrag.front(), ergebnis, std::move(*fehler), zustand);
         return {};
     }
-    struct stat info {};
-    // If stat fails, the size is recorded as 0 and the placement still stands.
-    const uint64_t groesse = ::stat((ordner + name).c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    // Only a picture found on disk gets here, with the size it has there.
     zustand.Platziere(ordner + name, {}, auftrag.front().machart);
     platziert.push_back({ordner + name, herkunft, groesse, true, auftrag.front().machart});
     zustand.Medienliste.push_back(name);
